Someone who mistypes in a single-line field of a record form has no key that brings back what the record holds, so they must remember the old value and type it again. Escape should restore the kept value, take back any error beside the field, and tell the page as after any finished entry. Where the text already matches the kept value, Escape should reach the page as before.

For a QLineEdit, verbinde connects only editingFinished to eingegeben. The form therefore learns that an entry is finished, but never that the user wants to abandon one. By the class's contract, text that can't be read stays in its field with a message beside it, and the old value is no longer on screen. The form still knows that value, because m_gezeigt holds what the record held in each field. What is missing is a way for the user to ask for it.

Escape is the usual key for this, and QKeySequence::Cancel covers it together with the platform's own variant. An event filter needs no new member in the header, so a small QObject in the unnamed namespace is enough. It has no signals or slots and so needs no Q_OBJECT. A QShortcut on each field would have to be enabled and disabled as the text and the kept value change, and the kept value can change without any textChanged signal. The filter compares the two at the moment the key is pressed, so it can't be out of date. Since the page outlives the form and the callback uses the form, the filter must be a child of the form and not of the field.

Suppose the field gewicht holds 72.5, shown as "72,5" with a decimal comma, and the user types "72,5x". Today verbinde does nothing with Escape: the text stays, and so does any message beside it. With the change, the text becomes "72,5", the message goes, eingegeben is emitted once, and the key press is consumed. If the field still says "72,5", the callback returns false and Escape goes on to the line edit and the page as it does now. For a field whose kept value is null, alsText gives an empty text, so Escape empties the field.

A named line edit that is no column of the record has no entry in m_gezeigt, and the contains check leaves its Escape alone. I emit eingegeben after restoring because the page may have reacted to the bad entry and should look at the fields again. I leave the QPlainTextEdit branch as it is: notes are reported during pauses in typing, so the kept text probably follows the typing closely and would be a poor thing to return to. Two things still have to be checked: that the pages call zeige after keeping a record, so that m_gezeigt is current, and that no window has its own Escape shortcut, which would take the key before the filter gets it.

A test should show a record, type unreadable text, send Escape, and expect the kept text, an empty error label and one eingegeben. A second Escape should then change nothing, emit nothing and reach the parent widget. A further case should destroy the form before its page and send Escape to the field, to pin down the ownership of the filter.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,27 @@
                : localizedString(QStringLiteral("Keine Zahl wie %1."))
                      .arg(zahlenform().toString(beispielzahl));
 }
+
+/// Hears in a field the key that calls off an entry, before the field and the page do. When there
+/// was nothing to take back, the key goes on its way.
+class Abbruchhorcher : public QObject
+{
+public:
+    Abbruchhorcher(QObject *besitzer, const std::function<bool()> &nimmZurueck)
+        : QObject(besitzer), m_nimmZurueck(nimmZurueck)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        return ereignis->type() == QEvent::KeyPress
+               && static_cast<const QKeyEvent *>(ereignis)->matches(QKeySequence::Cancel)
+               && m_nimmZurueck();
+    }
+
+private:
+    std::function<bool()> m_nimmZurueck; ///< false when there was nothing to take back
+};
 
 } // namespace
 
@@ -93,6 +115,18 @@
 {
     if (auto *zeile = qobject_cast<QLineEdit *>(feld)) {
         connect(zeile, &QLineEdit::editingFinished, this, &Satzformular::eingegeben);
+        // It belongs to the form, not to the field: the page outlives the form.
+        zeile->installEventFilter(new Abbruchhorcher(this, [this, zeile] {
+            const QString spalte = zeile->objectName();
+            const QString text = alsText(spalte.toLatin1().constData(), m_gezeigt.value(spalte));
+            if (!m_gezeigt.contains(spalte) || zeile->text() == text) {
+                return false;
+            }
+            zeile->setText(text);
+            sageFehler(spalte, {});
+            Q_EMIT eingegeben();
+            return true;
+        }));
     } else if (auto *wahl = qobject_cast<QComboBox *>(feld)) {
         connect(wahl, &QComboBox::activated, this, &Satzformular::eingegeben);
     } else if (auto *knopf = qobject_cast<QAbstractButton *>(feld); knopf && knopf->isCheckable()) {
